The frame presenter tests do not cover an open failure report, when the timers are held and the window still has to keep its picture. A presenter that stopped asking for refreshes, or that left an erased window only partly repainted, would pass unnoticed in that state. Please cover it for copied and shared surfaces at a few display rates. While the timers are held, nothing should tick, no frame should go out unasked, and the refresh clock should keep its tick pace. An expose should restore the whole picture with one frame, and the roll should resume without a burst after release.

The presenter's contract names two situations in which it has no frame to show and keeps only a plain wait out: the window is covered, or a failure report holds the timers. The second one has no test here. It matters because the user is then looking at a still window with a message over it, and any mistake stays on screen until the report is closed.

Two different things can go wrong under a hold. The presenter's clock lives on reports, and each report comes from a request. If the presenter sends no new request when a report produces no frame, the reports stop and the roll never comes back after release. The other risk is the repaint. With no tick coming, an expose is the only thing that can produce a frame, so that frame has to go out without a tick and has to carry the whole image.

The fake server cannot show the first risk directly today. `Refresh` takes the request that is out, paints it if it has content, and calls `presenter.OnRefresh`. A plain wait passes through without leaving a trace, because only `framesShown` and `framesSent` are counted. I want a count of answered waits, taken where the request is consumed. A request whose `frame` is null is a wait, since `NotifyAt` sends exactly that.

The second risk needs the window to really lose its pixels. `Make` fills a new window with red when the size changes, which stands for a window that has shown nothing yet. If a test calls `ShowAll` while the fake window still holds the old picture, an update that covers only a few tiles still leaves the window equal to the composed frame. If the window is filled with red first, every pixel outside the update stays red, and the fake's comparison with the composed frame fails. I therefore give the red fill a name of its own, use it in `Make` as well, and let `Display` pair it with `ShowAll` as one expose.

I considered putting the hold into the existing test, but each of that test's counts depends on where the previous phase left the clock. A separate test with its own short table is easier to read when it fails. I also considered erasing the window at arbitrary moments during a running roll. A partial frame already on its way would then land on red and fail the comparison through no fault of the presenter. Under a settled hold only a wait is out, so the erase is safe there.

The table needs few rows, chosen for how long the server keeps the pixels. A copied surface at 60 Hz with nothing held is the plain case. The same rate with buffers held for 3 refreshes may leave a composed frame waiting for a free buffer when the hold begins, and that frame must still reach the window. At 144 Hz a tick spans 2 refreshes. The two shared rows, 60 Hz held for 2 and 240 Hz held for 3, cover an expose that is shown straight from the surface's memory.

After the hold begins I let 20 refreshes pass, so that the last frame is shown and the server has let everything go. The window must then equal the surface's image. From there the numbers are exact. At 240 Hz a tick spans 4 refreshes, so 96 refreshes must answer 24 waits, while `framesSent` does not move. At 60 Hz, 24 refreshes answer 24 waits. `ticks` and `circles` must both still have the values they had when the hold began, because a hold stops the wall-clock timer too.

Then comes the expose. The window turns red, and within another 20 refreshes exactly one frame must be sent and shown, after which the window must equal the image again. I do not check which refresh shows it, because a shared image may take the place of the wait while a copied one keeps to the ticks. One frame in either case is the outcome that counts, and it also rules out a presenter that goes on repainting for as long as the report is open.

After `timers.Release()` the roll has to resume at its usual pace. For the shared row at 60 Hz held for 2 refreshes, `perTick` is the larger of 1 and 3, so 72 refreshes should bring about 24 ticks. I allow one either way, because the first tick's place after the release depends on the phase of the clock, and I do not want to pin that down. A burst making up for the missed ticks would go well past 25. The number of frames shown must grow as well, so ticks without pictures do not pass.

All of this rests on the presenter's and scheduler's documented behaviour, so it should pass with the program as it stands. The one part I infer is that a frame waiting for a buffer is sent once a buffer is free, even with no further tick. The presenter keeps a flag for a waiting frame, so this is probably so, and the 60 Hz row held for 3 refreshes is the one that pins it down.

@@ -63,6 +63,7 @@
         clock->Set(static_cast<int64_t>(msc * periodUs + lateUs) * 1000);
         if (!out || out->targetMsc > msc) return;
         const Request request = *std::exchange(out, std::nullopt);
+        if (request.frame.isNull()) ++waitsAnswered;
         // A frame sent before the window took another size is cut off by
         // it; the presenter then sends the next one whole.
         if (!request.content.isNull() && request.content.size() == window.size()) {
@@ -74,8 +75,10 @@
         }
         presenter.OnRefresh(msc, msc * periodUs, false);
     }
+    // The window loses what it showed; no surface here holds this colour.
+    void EraseWindow() { window.fill(Qt::red); }
     QImage& Make(std::deque<Memory>& memories, QSize size) {
-        if (window.size() != size) window = QImage(size, QImage::Format_RGB32), window.fill(Qt::red); // none shown yet
+        if (window.size() != size) window = QImage(size, QImage::Format_RGB32), EraseWindow(); // none shown yet
         return memories.emplace_back(Memory{QImage(size, QImage::Format_RGB32), std::nullopt, 0}).image;
     }
     void Present(Memory& memory, const std::vector<QRect>& update, uint64_t targetMsc, bool atOnce) {
@@ -99,7 +102,7 @@
     Surface* surface = nullptr;
     ManualClock* clock = nullptr; // the program's, read in microseconds as the reports' ust
     std::deque<Memory> buffers, images; // images: shared with surfaces
-    int framesSent = 0, framesShown = 0;
+    int framesSent = 0, framesShown = 0, waitsAnswered = 0; // waits: requests that showed nothing
     QImage window;
     std::optional<Request> out;
     uint64_t msc = 1000, periodUs = 16'667, lastFrameMsc = 0, tickSpan = 1; // refreshes a tick, once measured
@@ -131,6 +134,15 @@
     }
     void Resize(QSize size) {
         surface.Reset(size, 1.0, qRgb(0, 0, 128), shared ? server.SharedSurfaceImage(size) : QImage());
+    }
+    // The window loses its picture and is told to show it again. Only for
+    // when no frame is out: one sent before would not cover the loss.
+    void Expose() {
+        server.EraseWindow();
+        presenter.ShowAll(surface.Image());
+    }
+    void RefreshTimes(int count) {
+        for (int refresh = 0; refresh < count; ++refresh) Refresh();
     }
     // One refresh, and whatever the wall clock has made due by then.
     void Refresh(uint64_t lateUs = 0) {
@@ -219,5 +231,46 @@
     }
 }
 
+// While a failure report holds the timers, the window keeps the last frame
+// composed and is sent no other, yet the refreshes are still followed, one
+// wait a tick. An expose meanwhile brings the whole picture back with one
+// frame, and once the timers are released the roll goes on at its pace, the
+// ticks missed not made up for.
+TEST(FramePresenter, HeldTimersKeepThePictureAndTheClock) {
+    for (const auto& [hz, refreshes, holdFor, shared] :
+         {std::tuple{60.0, 1, 0, false}, {60.0, 1, 3, false}, {144.0, 2, 3, false},
+          {60.0, 1, 2, true}, {240.0, 4, 3, true}}) {
+        SCOPED_TRACE(::testing::Message() << hz << " Hz, buffers held for " << holdFor << " refreshes"
+                                          << (shared ? ", surface shared" : ""));
+        Display display(hz, refreshes, holdFor, shared);
+        const int perTick = shared ? std::max(refreshes, holdFor + 1) : refreshes;
+        constexpr int kSettle = 20; // refreshes enough for a frame to be shown and let go
+        display.RefreshTimes(60);
+
+        display.timers.Hold();
+        const int ticksHeld = display.ticks, circlesHeld = display.circles;
+        display.RefreshTimes(kSettle);
+        EXPECT_EQ(display.server.window, display.surface.Image()) << "the last frame never came";
+        const int sent = display.server.framesSent, shown = display.server.framesShown;
+        const int waits = display.server.waitsAnswered;
+        display.RefreshTimes(24 * refreshes);
+        EXPECT_EQ(display.server.waitsAnswered - waits, 24);
+        EXPECT_EQ(display.server.framesSent, sent);
+
+        display.Expose();
+        display.RefreshTimes(kSettle);
+        EXPECT_EQ(display.server.framesSent - sent, 1);
+        EXPECT_EQ(display.server.framesShown - shown, 1);
+        EXPECT_EQ(display.server.window, display.surface.Image()) << "not wholly shown again";
+        EXPECT_EQ(display.ticks, ticksHeld);
+        EXPECT_EQ(display.circles, circlesHeld);
+
+        display.timers.Release();
+        display.RefreshTimes(24 * perTick);
+        EXPECT_NEAR(display.ticks - ticksHeld, 24, 1);
+        EXPECT_GT(display.server.framesShown - shown, 1);
+    }
+}
+
 } // namespace
 } // namespace vantrel
